The erase after a sync can wipe the sensor's log and still report that it did not. If the write of the erase command fails after the sensor acted on it, the retry finds a smaller point count, warns that the sensor "logged new points" and gives up. If time runs out just after the command was accepted, that also counts as a failure. In both situations the erase should count as done, so the sync's answer is right. When the count is smaller although no erase was sent, the log must still be kept, but the warning should say that the sensor holds fewer points.

The erase in `post_persist_erase` runs as a series of attempts. Each one drops the link, reconnects, asks the sensor for its point count, compares that with `downloaded_total` and writes `kEraseCommand`. An attempt hands back an optional string, where no value means success and any text is the reason for failure. That type is too narrow for what the loop has to decide, and both wrong reports come from it.

The first problem is a lost response. The command is written with a response, so the write can return an error although the sensor received the command and erased its log. The attempt returns the error text, the loop searches for the sensor again, and the next attempt reads a count that is now small. The check is a plain `desc->total_points != downloaded_total`, so this attempt concludes that the log is a different one and refuses to go on. It has no way to know that an earlier attempt already sent the command.

With numbers: the download brought 120 points, the first attempt's erase write fails after the sensor has acted, and the retry reads 0. The present lines produce "sensor logged new points since the download (0 held, 120 saved); its log is kept". The loop matches the start of that text, sets `grew` and stops with `erased` still false. Apart from the two counts, every part of that warning is wrong: nothing was logged, and no log was kept.

The second problem is the time limit. After an accepted write the attempt still waits for `kEraseAfterWrite` and disconnects. If the remaining budget runs out during those last steps, `with_timeout` returns an empty result and the loop logs that the erase ran out of time. The comment beside the write says that an accepted write counts as the erase, yet the timeout branch does not follow that rule, because the fact is lost together with the cancelled attempt.

Both cases need the same piece of knowledge: how far the command got, stored somewhere that outlives a single attempt. I introduce `EraseProgress` with the values `NotSent`, `Sent` and `Accepted`, and declare the variable next to `erased`, outside the lambdas. It becomes `Sent` immediately before the write and `Accepted` immediately after the write succeeds. Returning it from the attempt would not work, since a cancelled attempt returns nothing at all.

Setting `Sent` before the write rather than after a particular kind of error is deliberate. From the error alone I cannot tell reliably whether the command reached the sensor. The price is that `Sent` may also be recorded for a write that never left this machine. If a later attempt then finds fewer points than were downloaded, the erase is reported as done although something else emptied the log. That is harmless, because this attempt sends no second command, and the downloaded readings are already stored when the erase runs.

The decision about the count moves into `judge_log_before_erase`, which takes the held count, the downloaded count and the progress. Equal counts return nothing, and the attempt goes on to the erase. A larger count always keeps the log. A smaller count means `Erased` when the command was sent before, and otherwise it keeps the log as well. In the example above, the retry that reads 0 against 120 with progress `Sent` now ends as `Erased`, and the loop sets `erased` to true.

A sensor that logs again right after the erase is covered by the same comparison. If the retry reads 2 instead of 0, then 2 is still below 120, so the result is `Erased`. It matters that this attempt does not write the erase command again, because those 2 points were logged after the download and nobody has them yet. A test for `held == 0` alone would miss this case, and blindly repeating the command would destroy the new points.

When the first erase write really did not take effect, the retry reads 120 again. The counts are equal, so the attempt sends the command once more, just as the present lines do. A count of 121 keeps the log whatever the progress is, and its warning keeps its exact present wording. Only the unexplained smaller count gets new words: 119 against 120 with nothing sent now says that the sensor holds fewer points than the download, and the log is still left alone.

The loop currently recognises a final refusal by calling `starts_with` on the warning text, and a comment warns that the two texts have to change together. A second wording for the smaller count would force a second prefix match, so I replace the optional string with `EraseOutcome`, which holds a kind and a text. `LogKept` ends the loop at once, `Failed` allows another attempt, and `Erased` ends it with success. The `grew` flag then has no purpose, because the branch that sees `LogKept` can leave the loop directly.

I also divide the attempt in two. `erase_steps` does the work on a dropped link, and `attempt` wraps it with the disconnect and settle pause before it and a single disconnect after it. At present each early return has to disconnect for itself, and the new verdict would add one more exit to get right. The order of radio operations stays the same: whichever way the steps end, one disconnect follows before the outcome reaches the loop.

On a timeout the loop still disconnects first and then looks at the progress. `Accepted` sets `erased` and leaves the loop; anything else logs the same warning as today. A timeout while the write is still pending leaves the progress at `Sent`, and I do not count that as success, because nothing has confirmed it. Since the limit is whatever remains of the whole budget, no further attempt should follow in that case, so the answer stays false. Reading the progress there is safe, as `with_timeout` returns only after the cancelled operation has finished.

The signature of `post_persist_erase` does not change, and the declared meaning of its result, true when it did erase the log, fits better than before. What a caller notices is that the result can now be true in the two situations described. I expect the staged copy on disk to be cleared in those situations too, since that cleanup should depend on `erased`; this is worth confirming in a test, because a leftover copy would probably be compared with the next download for no reason.

The tests should use a scripted sensor. One case fails the first erase write and then answers the retry with 0 points, expecting true and exactly one erase write. A variant answers with 2 points and expects the same, which pins down that new points survive. Another repeats 120 after the failed write and expects a second erase write. Two more start with counts of 121 and 119 with nothing sent, and expect false, no erase write and no further search. The last one lets the budget expire during the pause after an accepted write and expects true.

@@ -4,7 +4,8 @@
  * the log to be erased. A HistoryDownload is first reconciled with what an earlier sync left
  * staged, and the counts end up in SyncAnswer. The order matters: staging comes before the upload
  * of downloaded readings, and the erase comes after storage confirmed exactly the number sent.
- * Disk work goes through on_pool, and the erase takes a radio lease of its own.
+ * Disk work goes through on_pool, and the erase takes a radio lease of its own. When the write of
+ * the erase command fails, the point count read by the next attempt tells whether the log is gone.
  */
 #include "core/sensor_sync/history_sync.hpp"
 
@@ -35,6 +36,39 @@
 // governs both.
 async::Task<void> wait(std::chrono::nanoseconds nominal) { co_await async::sleep_for(ble::scaled(nominal)); }
 
+// How far the erase command got, over all attempts of one erase. The sensor can act on the command
+// although its response is lost, so a failed write does not prove that the log is still there.
+enum class EraseProgress { NotSent, Sent, Accepted };
+
+// What one erase attempt came to.
+struct EraseOutcome {
+  enum class Kind {
+    Erased,
+    LogKept,  // the sensor does not hold the downloaded log; a retry would find the same
+    Failed,   // a step did not work; a retry may get further
+  };
+  Kind kind = Kind::Failed;
+  std::string text;  // why the log was not erased; empty for Erased
+};
+
+EraseOutcome erase_failed(const CoreError& e) { return {EraseOutcome::Kind::Failed, e.message()}; }
+
+// Judges the point count read right before 'G'. Nothing means that the sensor holds exactly the
+// downloaded log, so the erase may go ahead. Any difference stops it: after a download of 120
+// points, 121 and 119 both keep the log, unless 'G' was sent before. Then a smaller count shows that
+// the log is gone, and the few points held by now were logged since and must not be erased.
+std::optional<EraseOutcome> judge_log_before_erase(std::uint32_t held, std::uint32_t downloaded,
+                                                   EraseProgress progress) {
+  if (held == downloaded) return std::nullopt;
+  const std::string counts =
+      "(" + std::to_string(held) + " held, " + std::to_string(downloaded) + " saved); its log is kept";
+  if (held > downloaded) {
+    return EraseOutcome{EraseOutcome::Kind::LogKept, "sensor logged new points since the download " + counts};
+  }
+  if (progress != EraseProgress::NotSent) return EraseOutcome{EraseOutcome::Kind::Erased, {}};
+  return EraseOutcome{EraseOutcome::Kind::LogKept, "sensor holds fewer points than the download " + counts};
+}
+
 struct Found {
   ble::AdapterHandle central;
   ble::PeripheralHandle peripheral;
@@ -62,8 +96,9 @@
   return out;
 }
 
-// Loops over attempts that return nothing on success or the reason for failure, and searches for
-// the sensor again between them. A false result means only that the log was not confirmed erased;
+// Loops over attempts that each end in an EraseOutcome, and searches for the sensor again after a
+// failed one. How far the erase command got is remembered across the attempts, so a log that an
+// earlier attempt erased is recognised. A false result means only that the log was not confirmed erased;
 // the readings are stored by then, so the caller does not fail the sync for it.
 async::Task<bool> post_persist_erase(std::int64_t serial, const std::string& text, ble::PeripheralHandle peripheral,
                                      std::uint32_t connect_attempts, std::uint32_t downloaded_total,
@@ -86,17 +121,14 @@
   const auto reserve = ble::scaled(kEraseRetryReserve);
   std::uint32_t attempts = 0;
   bool erased = false;
-
-  // One attempt: reconnect, prime, check the log did not grow since the download, 'G'.
-  const auto attempt = [&](ble::PeripheralHandle p) -> async::Task<std::optional<std::string>> {
-    // Each attempt starts from a dropped link and a settle pause, so it does not depend on the
-    // state the download or a failed attempt left behind.
-    co_await ble::disconnect_peripheral(p);
-    co_await wait(kEraseSettle);
-    if (auto e = co_await ble::connect_peripheral(p, attempts_per_connect)) {
-      co_await ble::disconnect_peripheral(p);
-      co_return e->message();
-    }
+  // Kept outside the attempts: one can be cut off after the sensor accepted 'G', and a retry has to
+  // know that an earlier attempt sent it.
+  EraseProgress progress = EraseProgress::NotSent;
+
+  // The steps of one attempt: connect, prime, check that the sensor still holds the downloaded log,
+  // 'G'. The link is left to the caller, which drops it however the steps end.
+  const auto erase_steps = [&](ble::PeripheralHandle p) -> async::Task<EraseOutcome> {
+    if (auto e = co_await ble::connect_peripheral(p, attempts_per_connect)) co_return erase_failed(*e);
     co_await wait(kEraseConnectedWait);
     // Only the act of reading matters here: the value is dropped, and a failure is logged without
     // ending the attempt.
@@ -106,40 +138,38 @@
     // 'G' erases every point the sensor holds, also those logged after the download: ask for the
     // point count once more and leave the log alone when it grew.
     if (auto e = co_await ble::write_characteristic(p, bytes_of(kStartCommand), kHistoryService, kHistoryControl)) {
-      co_await ble::disconnect_peripheral(p);
-      co_return e->message();
+      co_return erase_failed(*e);
     }
     co_await wait(kEraseCheckWait);
     auto desc_bytes = co_await ble::read_characteristic(p, kHistoryService, kHistoryData);
-    if (!desc_bytes) {
-      co_await ble::disconnect_peripheral(p);
-      co_return desc_bytes.error().message();
-    }
+    if (!desc_bytes) co_return erase_failed(desc_bytes.error());
     auto desc = decode_sync_description(desc_bytes.value());
-    if (!desc) {
-      co_await ble::disconnect_peripheral(p);
-      co_return desc.error().message();
-    }
-    // Any difference keeps the log, a smaller count as well: after a download of 120 points, both
-    // 121 and 119 stop the erase. The start of this message is matched in the retry loop below, so
-    // the two texts must change together.
-    if (desc->total_points != downloaded_total) {
-      co_await ble::disconnect_peripheral(p);
-      co_return std::string("sensor logged new points since the download (") + std::to_string(desc->total_points) +
-                " held, " + std::to_string(downloaded_total) + " saved); its log is kept";
-    }
+    if (!desc) co_return erase_failed(desc.error());
+    if (auto verdict = judge_log_before_erase(desc->total_points, downloaded_total, progress)) {
+      co_return std::move(*verdict);
+    }
+    // Noted before the write, because an error does not tell whether the command arrived.
+    progress = EraseProgress::Sent;
     if (auto e = co_await ble::write_characteristic(p, bytes_of(kEraseCommand), kHistoryService, kHistoryControl)) {
-      co_await ble::disconnect_peripheral(p);
-      co_return e->message();
+      co_return erase_failed(*e);
     }
     // An accepted write counts as the erase; the point count is not read again afterwards.
+    progress = EraseProgress::Accepted;
     co_await wait(kEraseAfterWrite);
+    co_return EraseOutcome{EraseOutcome::Kind::Erased, {}};
+  };
+
+  const auto attempt = [&](ble::PeripheralHandle p) -> async::Task<EraseOutcome> {
+    // Each attempt starts from a dropped link and a settle pause, so it does not depend on the
+    // state the download or a failed attempt left behind.
     co_await ble::disconnect_peripheral(p);
-    co_return std::nullopt;
+    co_await wait(kEraseSettle);
+    auto outcome = co_await erase_steps(p);
+    co_await ble::disconnect_peripheral(p);
+    co_return outcome;
   };
 
   ble::PeripheralHandle current = peripheral;
-  bool grew = false;
   for (;;) {
     if (current) {
       const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -151,16 +181,20 @@
         // A timeout cuts the attempt off wherever it stands, so its own disconnect may not have
         // run.
         co_await ble::disconnect_peripheral(current);
+        // After an accepted write only a pause and the disconnect were left, so the log is gone.
+        if (progress == EraseProgress::Accepted) {
+          erased = true;
+          break;
+        }
         log->warn("{}post-persist log erase ran out of time for {}", kCommand, text);
-      } else if (!*outcome) {
+      } else if (outcome->kind == EraseOutcome::Kind::Erased) {
         erased = true;
         break;
       } else {
-        log->warn("{}post-persist log erase failed for {}: {}", kCommand, text, **outcome);
-        if ((*outcome)->starts_with("sensor logged new points")) grew = true;
-      }
-    }
-    if (grew) break;  // a retry would find the same grown log
+        log->warn("{}post-persist log erase failed for {}: {}", kCommand, text, outcome->text);
+        if (outcome->kind == EraseOutcome::Kind::LogKept) break;  // a retry would find the same log
+      }
+    }
     ++attempts;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // A failed search uses up a try too, because the loop comes back here without a peripheral.
